`MoveLocal`, `MoveWorld` and the vector form of `Scale` always write all three axes at every step. A move in x and y therefore fights any other code that animates z on the same node. The caller has to split it into separate single-axis tweens, and world moves have no single-axis form at all. Let a caller pass NaN for an axis of the target to mean "leave this axis alone". The tween should animate the other axes, while the NaN axis keeps whatever value the node has as the tween runs. Targets without NaN must behave as they do today.

`MoveLocal`, `MoveWorld` and the vector `Scale` each hand a whole `glm::vec3` to `ValueTo`, with a setter that stores the entire vector. The comment on `MoveLocal` admits the consequence: the tween competes with a `MoveLocalAxis` tween on the same node. A caller who only wants to move x and y must still name some z, and that z is then written at every step.

Take a node at {0, 0, 3} that should travel to x 10 and y 20 while a second tween takes z from 3 to 8. Today the caller passes {10, 20, 3} to `MoveLocal`, and its setter writes z as 3 at each step. Whichever tween writes later in the frame wins, so z either stays pinned at 3 or loses nothing only by luck of ordering. Splitting the move into two `MoveLocalAxis` tweens works, but then the ease, delay and callbacks have to be repeated on both. For `MoveWorld` even that way out is missing, because node_tweens declares no world-axis function.

The signatures are fixed by the header, so the request to skip an axis has to travel in the target itself. NaN suits this because it has no valid meaning as a position or scale: today such a target ends by writing NaN into the node's transform, so no sensible caller can depend on it. Zero or a very large number would not do, since both are legitimate coordinates. The callers I know of in the wheel code pass ordinary computed positions, so they should not run into the new meaning.

I put the rule into one helper, `AxesTo`, which sits beside `ValueTo` and delegates to it. It notes which axes of the target are NaN and, if there are any, wraps the setter. The wrapper reads the property through the getter at each step, takes the kept axes from that reading, and passes the combined vector to the real setter. Reading at each step matters: capturing the value once would pin the axis at an old number and bring back the conflict. `MoveLocalAxis` already follows the same principle when it reads the position anew inside its setter.

With the new lines the same caller passes {10, 20, NaN}. Halfway through a linear ease the tween produces x 5 and y 10. If the other tween has brought z to 5.5 by then, the node is written as {5, 10, 5.5}, and the order of the two tweens within a frame no longer decides who owns z. At the end x and y are exactly 10 and 20, and z is wherever the other tween has left it.

The helper also replaces each NaN with 0 before the target reaches the tween manager, so its interpolation works on finite numbers. That 0 never reaches the node, because the wrapper overwrites the axis. It also means the kept axes must be decided from the target up front and not by testing the values that arrive later: the stepped values are finite by then. The same choice keeps the axis untouched if a looping tween writes its start value again.

When no axis is NaN, the setter is passed through unwrapped and the call to `ValueTo` is the same as before, so ordinary tweens gain no extra read per step. This is worth having for `MoveWorld`, where reading the world position probably means walking up the parents. If all three axes are NaN, the tween still runs for its duration but only writes back what it reads. The float form of `Scale` forwards to the vector form, so a NaN there behaves the same way. For world moves the kept axis is a world axis, so it follows a parent that moves during the tween.

A test should run `MoveLocal` with a NaN z next to a `MoveLocalAxis` on z, created in both orders, and check that all three axes end at their targets. It should also change the kept axis by hand midway through a `MoveWorld` and a `Scale` and check that the new value survives, comparing the world position with a small tolerance. A plain finite target should still end exactly where it was sent.

@@ -10,6 +10,7 @@
  */
 #include "engine/scene/node_tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/engine.h"
@@ -49,6 +50,29 @@
   return On(node, Tweens().To<T>(std::move(get), std::move(set), to, duration), part);
 }
 
+// ValueTo for three axes, where a NaN axis of `to` is left alone: {5, 6, NaN} animates x and y and
+// keeps whatever z the property has at each step, so other code can animate z meanwhile.
+Tween AxesTo(Node& node, Getter<glm::vec3> get, Setter<glm::vec3> set, glm::vec3 to,
+             double duration) {
+  glm::bvec3 kept(false);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isnan(to[i])) continue;
+    kept[i] = true;
+    // Any finite number will do for the manager to interpolate to; the setter below drops it.
+    to[i] = 0;
+  }
+  if (kept.x || kept.y || kept.z) {
+    set = [get, set, kept](glm::vec3 v) {
+      // Read at each step and not captured once, or the axis would be pinned at an old value.
+      glm::vec3 now = get();
+      for (int i = 0; i < 3; ++i)
+        if (kept[i]) v[i] = now[i];
+      set(v);
+    };
+  }
+  return ValueTo<glm::vec3>(node, std::move(get), std::move(set), to, duration);
+}
+
 // Takes no getter: the caller fixes the start, so the property's present value plays no part.
 template <class T>
 Tween ValueFromTo(Node& node, Setter<T> set, T from, T to, double duration,
@@ -99,13 +123,13 @@
       to, duration);
 }
 
-// Writes all three axes at each step, so it competes with a MoveLocalAxis tween on the same node.
-// Use the single-axis form when axes need separate timing.
+// Animates every axis of `to` that is not NaN, and competes with a MoveLocalAxis tween on any of
+// those. Pass NaN for an axis that something else moves, or use the single-axis form when axes
+// need separate timing.
 Tween MoveLocal(Node& node, glm::vec3 to, double duration) {
   Node* n = &node;
-  return ValueTo<glm::vec3>(
-      node, [n] { return n->LocalPosition(); }, [n](glm::vec3 v) { n->SetLocalPosition(v); }, to,
-      duration);
+  return AxesTo(node, [n] { return n->LocalPosition(); },
+                [n](glm::vec3 v) { n->SetLocalPosition(v); }, to, duration);
 }
 
 // The position is read anew inside the setter and only one component is replaced, so tweens on
@@ -125,11 +149,11 @@
       from, to, duration);
 }
 
+// A NaN axis of `to` is left alone. It is a world axis, so it follows a parent that moves.
 Tween MoveWorld(Node& node, glm::vec3 to, double duration) {
   Node* n = &node;
-  return ValueTo<glm::vec3>(
-      node, [n] { return n->WorldPosition(); }, [n](glm::vec3 v) { n->SetWorldPosition(v); }, to,
-      duration);
+  return AxesTo(node, [n] { return n->WorldPosition(); },
+                [n](glm::vec3 v) { n->SetWorldPosition(v); }, to, duration);
 }
 
 Tween MoveLocalBy(Node& node, glm::vec3 delta, double duration) {
@@ -213,11 +237,11 @@
       duration);
 }
 
+// A NaN axis of `to` is left alone, as in MoveLocal.
 Tween Scale(Node& node, glm::vec3 to, double duration) {
   Node* n = &node;
-  return ValueTo<glm::vec3>(
-      node, [n] { return n->LocalScale(); }, [n](glm::vec3 s) { n->SetLocalScale(s); }, to,
-      duration);
+  return AxesTo(node, [n] { return n->LocalScale(); },
+                [n](glm::vec3 s) { n->SetLocalScale(s); }, to, duration);
 }
 
 Tween Scale(Node& node, float to, double duration) {
